In the viewer package maker, each item with a picture is a row of positional values. They repeat the canvas offset and flags, so the values that differ are hard to read. Make these items easier to read and extend, and keep the exported package the same.

Every picture item in main is a braced `package::PartSnapshot` with seven positional values. Five of these rows repeat the same material: `kLeft +` before x, a 0 for `isDefault`, a trailing 1 or 0 for `visible`, and `package::kNoCategory` for the face and the words. The fashion items carry a bare 0 and 2 as categories. A reader has to count commas to see that the last 0 of the "100%" word is what hides it, and a new row that forgets `kLeft` lands in the wrong place without any compile error.

I want one function in the anonymous namespace that takes the path, the name, a canvas position and optionally a category, and assigns them to the fields by name. `isDefault` and `visible` can stay at the defaults of `PartSnapshot`, which are 0 and 1. A `visible` parameter would put another bare number at the end of the call, so I prefer to clear `visible` on the hidden word in a statement of its own. For the categories I use `package::kCategoryHead` and `package::kCategoryBottoms`, whose values are the present 0 and 2.

The default face must stay out of this function. It has no picture, its `isDefault` is 1, and its position is 0, 0 without the canvas offset, so the function would give it a wrong x. The figures are fields of the stage and not parts, so `figureX` keeps its own `kLeft +`.

`kLeft` is 224, the width of the command column. The hat has x 544, y 90, category 0 and visible 1 today, and passing 320 and 90 with `kCategoryHead` gives the same values. The "100%" word has x 624, y 100, no category and visible 0, and it keeps them once its flag is cleared after the `push_back`. The order of the items is also unchanged, so the end-to-end run needs no new check. Its existing pixel checks should probably catch a misplaced item.

@@ -23,6 +23,18 @@
 
 // Screen coordinates of the creator, whose canvas starts at this x.
 constexpr int kLeft = editor::kCanvas.x1;
+
+// A visible part with a picture, placed in canvas coordinates. Only fashion items have a category.
+package::PartSnapshot PicturePart(const std::string& path, const std::string& name, int x, int y,
+                                  package::FashionCategory category = package::kNoCategory) {
+  package::PartSnapshot part;
+  part.path = path;
+  part.category = category;
+  part.name = name;
+  part.x = kLeft + x;
+  part.y = y;
+  return part;
+}
 
 bool WriteCutHat(const std::string& path) {
   const std::string png = samples::PngWithAncillaryChunks(60, 30, 50, 200, 50);
@@ -68,17 +80,18 @@
   first.figureX = kLeft + 300;
   first.figureY = 100;
   first.bgmPath = samples::Path("bgm_a.ogg");
-  first.fashionItems.push_back({path("hat"), 0, 0, "帽子", kLeft + 320, 90, 1});
+  first.fashionItems.push_back(PicturePart(path("hat"), "帽子", 320, 90, package::kCategoryHead));
   first.faces.push_back({"", package::kNoCategory, 1, "デフォルト", 0, 0, 1});
-  first.faces.push_back({path("smile"), package::kNoCategory, 0, "笑顔", kLeft + 350, 150, 1});
-  first.words.push_back({path("word"), package::kNoCategory, 0, "こんにちは", kLeft + 600, 400, 1});
+  first.faces.push_back(PicturePart(path("smile"), "笑顔", 350, 150));
+  first.words.push_back(PicturePart(path("word"), "こんにちは", 600, 400));
   package::StageSnapshot& second = project.stages[1];
   second.backgroundPath = path("back1");
   second.figurePath = path("figure1");
   second.figureX = kLeft + 100;
   second.figureY = 100;
-  second.fashionItems.push_back({path("skirt"), 2, 0, "ｽｶｰﾄ", kLeft + 100, 300, 1});
-  second.words.push_back({path("word"), package::kNoCategory, 0, "100%", kLeft + 400, 100, 0});
+  second.fashionItems.push_back(PicturePart(path("skirt"), "ｽｶｰﾄ", 100, 300, package::kCategoryBottoms));
+  second.words.push_back(PicturePart(path("word"), "100%", 400, 100));
+  second.words.back().visible = 0;
 
   package::StageDataFile data;
   std::string error;
